The USB port tests should show that a listed port name leads to its own printer. Today the connection test checks only that the first printer is closed at the end, so a connection that ignored the serial number could go unnoticed.

Please cover several printers that differ only in their serial, and ports that must open nothing because their printer is gone or the loaded description is for another model. Listing should also be seen to leave the printers closed, even when memory runs out. A test that stops early must not leave its model description behind for later tests.

The end of LeadToTheirPrinters checks host.printers()[0].open after Disconnect and looks at no other printer. That says the connection was released, but it says nothing about how the printer was chosen. If Connect took the first suitable printer and ignored the serial in the port string, this final check would still pass, because index 0 is the only place it looks.

The choice matters because the serial is what separates two identical printers on one bus. The search behind Connect is documented as returning the first printer of the package's models with the port string's serial number, or null. That sentence gives three things to pin down: the serial selects, the model restricts, and without a match there is no connection. All three follow from the documented contract, so I can write the expectations without assuming how the search is built.

To see which printer was opened, I need the state of the whole bus and not of one element. ScriptedPrinter already counts its live connections in open, so a small fixture helper, openings(), can collect those counts in bus order. Comparing the whole vector catches both mistakes at once: the right printer left closed and a wrong printer left open. Writing separate checks for each index would be longer, and it would be easy to forget a printer.

The positive case uses three printers with the serials S1, S2 and S3 and otherwise default fields. Since only the serial differs, only the serial can decide. For the port with S2, the expected openings are 0, 1, 0 while connected and 0, 0, 0 after Disconnect. A Connect that always took the first printer would give 1, 0, 0 and fail the comparison, whereas the present check of printers()[0] after Disconnect would see 0 and pass. I take the port strings from list(), so the test covers the path a real caller follows.

The negative case needs ports that mean no printer on the bus. I list two printers, remove the second one, and then connect with its old port while the description still names P1. The remaining printer has the right model but the serial S1, so it must not be opened as a substitute. The other row uses the port of the remaining printer with a description that names P9, so the serial matches but the model does not. In both rows I expect a nonzero result, a handle that is still null, and openings of a single 0.

I deliberately check only that the result is nonzero in those rows. The contract promises a result from ConnResult.h on failure, but it does not say which value belongs to a missing printer. Asserting a particular constant would fix a detail that I have not confirmed. The null handle is safer ground, because Connect is documented to set *handle on success.

Listing deserves the same look at the bus. It has to open a printer to read its device ID, and a connection left behind would make the scripted printer answer busy from then on. At present list() frees the block and returns the texts without checking this. If the comparison goes into list() itself, every test that uses it gains the check, including those where the bus changes during the listing. The expected vector takes its length from host.printers().size() after the call, so an emptied bus is compared with an empty vector.

The memory test for listing calls EnumUsbPort directly, so the check in list() does not reach it. Failure paths are where a connection is most easily left open, so I add the comparison there, next to the check that relates ports to count. That point lies outside the scope of MemoryShortage, which means the allocations made by openings() are not counted against the shortage. The connection test under shortage also ends with Disconnect without looking at the printer afterwards, so I check printer.open there too.

The new tests load a description into the global g_VymInfo as well, which makes the present cleanup more of a concern. Both existing tests call describe("") as their last statement, and a fatal assertion that returns early skips it. I could repeat that call in the new tests, but the weakness would be repeated with it. GoogleTest runs TearDown even after a fatal failure in the test body, so the reset belongs there, and the two calls at the ends of the tests can go. For a test that never loads a description, the reset loads an empty text, which is the same state the present tests leave behind.

The fixture comment says that tests reset the description themselves, which stops being true, so it has to describe TearDown, the new helper and the extra check in list(). Nothing outside the tests needs to change. The existing checks all stay, and the new ones use only the scripted bus and calls these tests already make.

@@ -13,12 +13,15 @@
 
 // Tests of USB port listing and USB connections in DevConnMgr, against a ScriptedUsbHost whose
 // printers each test sets up. list() calls EnumUsbPort, checks that the pointer is null exactly
-// when the count is zero, copies the port names and frees the block. describe() loads a text into
-// the global VymInfo so that Connect and GetModelName find a model, and tests that use it reset it
-// with an empty text. Loops under MemoryShortage raise the number of allowed allocations one at a
+// when the count is zero, copies the port names, frees the block and checks that no printer stayed
+// open. openings() gives the number of open connections of each printer. describe() loads a text
+// into the global VymInfo so that Connect and GetModelName find a model, and TearDown empties it
+// after each test. Loops under MemoryShortage raise the number of allowed allocations one at a
 // time, so every failure point of listing and connecting is reached.
 class UsbPorts : public testing::Test {
 protected:
+    // Runs after a failed ASSERT, too, so no later test sees the model of this one.
+    void TearDown() override { describe(""); }
     static void describe(const std::string& text)
     {
         // The text is loaded into the global g_VymInfo, so it stays in effect until it is loaded
@@ -37,7 +40,16 @@
         for (long i = 0; i < count; ++i)
             texts.emplace_back(ports[i].m_portName);
         DevConnMgr::Instance()->FreeUsbPort(ports);
+        EXPECT_EQ(openings(), std::vector<int>(host.printers().size(), 0));
         return texts;
+    }
+    // The number of open connections of each printer, in the order of the bus.
+    std::vector<int> openings()
+    {
+        std::vector<int> numbers;
+        for (const auto& printer : host.printers())
+            numbers.push_back(printer.open);
+        return numbers;
     }
     ScriptedUsbHost host;
 };
@@ -202,6 +214,8 @@
             count = manager.EnumUsbPort(&ports);
         }
         EXPECT_EQ(ports != nullptr, count == 1);
+        // A listing that was cut short leaves no printer open either.
+        EXPECT_EQ(openings(), std::vector<int>{0});
         manager.FreeUsbPort(ports);
         if (count == 1)
             break;
@@ -231,8 +245,7 @@
     // More than five shortage levels must have failed before the connection succeeds.
     EXPECT_GT(allowed, 5);
     EXPECT_EQ(manager.Disconnect(handle), 0);
-    // The global description is emptied so that later tests do not see this model.
-    describe("");
+    EXPECT_EQ(printer.open, 0);
 }
 
 TEST_F(UsbPorts, LeadToTheirPrinters)
@@ -252,5 +265,51 @@
     EXPECT_EQ(manager.DisposeData(handle, model), 0);
     EXPECT_EQ(manager.Disconnect(handle), 0);
     EXPECT_EQ(host.printers()[0].open, 0);
-    describe("");
-}
+}
+
+TEST_F(UsbPorts, LeadToThePrinterWithTheirSerial)
+{
+    describe("DEVICEIDMODELNAME P1\r\n");
+    // The printers differ in their serials alone, so nothing else can select one of them.
+    for (const auto* serial : {"S1", "S2", "S3"})
+        host.printer().serial = serial;
+    const auto ports = list();
+    ASSERT_EQ(ports.size(), 3U);
+    auto& manager = *DevConnMgr::Instance();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        void* handle = nullptr;
+        ASSERT_EQ(manager.Connect(nullptr, ports[i].c_str(), 0, 0, &handle), 0);
+        std::vector<int> expected(ports.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(openings(), expected);
+        EXPECT_EQ(manager.Disconnect(handle), 0);
+        EXPECT_EQ(openings(), std::vector<int>(ports.size(), 0));
+    }
+}
+
+TEST_F(UsbPorts, LeadNowhereWithoutAMatchingPrinter)
+{
+    host.printer();
+    host.printer().serial = "S2";
+    const auto ports = list();
+    ASSERT_EQ(ports.size(), 2U);
+    // Only the printer with the serial S1 stays on the bus.
+    host.printers().pop_back();
+    const struct {
+        const char* why;
+        const char* description;
+        std::string port;
+    } rows[] = {
+        {"its printer is gone", "DEVICEIDMODELNAME P1\r\n", ports[1]},
+        {"the package is for another model", "DEVICEIDMODELNAME P9\r\n", ports[0]},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        describe(row.description);
+        void* handle = nullptr;
+        EXPECT_NE(DevConnMgr::Instance()->Connect(nullptr, row.port.c_str(), 0, 0, &handle), 0);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(openings(), std::vector<int>{0});
+    }
+}
